A blending factor can only be looked up by our own element names, such as `oneMinusSourceAlpha`. Anyone who takes a blend setting from shader notes or OpenGL documentation has `GL_ONE_MINUS_SRC_ALPHA` instead. Loading that text reports an unknown element and falls back to the default factor, which changes the blend.

Please make every blending factor also findable by its exact OpenGL name. The existing names must keep working, and the stored values must not change. Saved documents must go on using our element names, so the OpenGL names are only an additional accepted input.

The constructor of `BlendingFactorClass` adds 19 elements, and each one passes `{}` as the second argument of `addElement`. That argument is the alternative name, which look-ups by name accept besides the element's name. Since it is empty throughout, a factor answers to one spelling only, the camel-case name. This file does know the OpenGL names, but only as comments in `toOpenGL()`: the case for `zero` carries `GL_ZERO` and the case for `one` carries `GL_ONE`. A look-up never reaches them.

This matters because blend factors are usually discussed in OpenGL's vocabulary. An enumeration loads a string by looking it up by name, and an unknown name is reported and replaced by the class's default value, which for this type is `zero`. A factor of zero removes its term from the blend. So a perfectly recognisable OpenGL name ends in a different picture, and the message only says that the element could not be found.

Take the text `GL_ONE_MINUS_SRC_ALPHA`. At present `findElementByName` compares it with 19 names and 19 empty alternative names and returns -1, so a load reports the problem and the value becomes 0. With the OpenGL names in place, the same text matches the alternative name of `oneMinusSourceAlpha`. That element is the eighth one added, so the look-up returns index 7, and its stored value is 7 as well. The text `oneMinusSourceAlpha` gives index 7 both before and after.

The alternative-name argument is the right place for this. I could translate OpenGL names in a separate function in this file, but the general loading code would not call it, and a header would have to declare it. Adding a second element per factor with the same value would also make the names findable. However, it would double the element list, and anything that shows the elements would then offer each factor twice. An alternative name keeps one element per factor and uses a mechanism that `EnumerationClass` already has.

Writing must not change, and it does not need to. `EnumerationElement` documents the name as what State and `toString` use, while the alternative name serves look-ups only. A factor loaded from `GL_ONE` is therefore saved as `one`, and documents stay uniform whichever spelling came in. The first and third arguments of every `addElement` call stay as they are, and so does the order of the calls. That keeps the indices, the element names and the stored values the same, which is essential because the values are stored in documents.

The spellings need care, because the look-up is exact and case-sensitive after trimming white space. OpenGL abbreviates source and destination to `SRC` and `DST`, and it writes the second source as `SRC1`, so the names cannot be derived mechanically from ours by inserting underscores. I write each one out as a literal. As string literals they are also safe from any OpenGL header that defines the same identifiers as macros. `gl_zero` in lower case still finds nothing, while ` GL_ONE ` with surrounding spaces finds `one`.

Ambiguity is the other thing to rule out, since the first matching element wins. The 19 OpenGL names differ from one another, and none of them equals one of our camel-case names, so no text that resolves today can resolve to another element. An empty text remains without a match. The elements still get no captions, so the header's remark about captions holds, and `reserveElements (19)` remains correct because the number of elements does not change.

The comments need to follow. The file comment explains what a new factor needs, and it should now say that an element also carries OpenGL's name and what that name is for. Otherwise the next factor could easily be added with an empty second argument, and only that factor would refuse its OpenGL name. The name also appears twice now, beside the number in `toOpenGL()` and in the constructor, so a short remark at the `switch` tells the reader that the two must agree. The numeric conversion itself does not change, so value 19, which is no element, still gives 0.

A test should go through all 19 OpenGL names and check that `findElementByName` returns the index of the matching factor, since one swapped pair such as `GL_SRC_COLOR` and `GL_DST_COLOR` would compile without complaint. It should also check that our own names give the same indices as before, that a factor loaded from an OpenGL name gives our name through `toString`, and that a lower-case spelling is still refused. I should also check that no existing test expects the alternative names of this class to be empty, though that is probably not the case.

@@ -3,7 +3,9 @@
  * they are known. The stored values run from 0 to 18 without gaps, while OpenGL's are scattered
  * over several ranges, so each one is mapped by its own case. The enumerators link the two halves:
  * a new factor needs an enumerator at the end, a case in toOpenGL() and an element in the class
- * constructor.
+ * constructor. Each element also carries OpenGL's own name for the factor as its alternative name:
+ * look-ups by name accept either one, while saving and toString() use the element's name. A new
+ * element needs both.
  */
 #include "Graphics/Type/BlendingFactor.h"
 
@@ -17,6 +19,8 @@
 
 juce::uint32 BlendingFactor::toOpenGL (juce::int64 value) noexcept
 {
+    // The OpenGL name noted beside each number is also the alternative name of that element in the
+    // class constructor; the two must agree.
     switch (value)
     {
         case zero: return 0x0; // GL_ZERO
@@ -55,25 +59,27 @@
 {
     // Matches the 19 elements added below; keep it in step when adding one.
     reserveElements (19);
-    addElement ("zero", {}, BlendingFactor::zero);
-    addElement ("one", {}, BlendingFactor::one);
-    addElement ("sourceColor", {}, BlendingFactor::sourceColor);
-    addElement ("oneMinusSourceColor", {}, BlendingFactor::oneMinusSourceColor);
-    addElement ("destinationColor", {}, BlendingFactor::destinationColor);
-    addElement ("oneMinusDestinationColor", {}, BlendingFactor::oneMinusDestinationColor);
-    addElement ("sourceAlpha", {}, BlendingFactor::sourceAlpha);
-    addElement ("oneMinusSourceAlpha", {}, BlendingFactor::oneMinusSourceAlpha);
-    addElement ("destinationAlpha", {}, BlendingFactor::destinationAlpha);
-    addElement ("oneMinusDestinationAlpha", {}, BlendingFactor::oneMinusDestinationAlpha);
-    addElement ("constantColor", {}, BlendingFactor::constantColor);
-    addElement ("oneMinusConstantColor", {}, BlendingFactor::oneMinusConstantColor);
-    addElement ("constantAlpha", {}, BlendingFactor::constantAlpha);
-    addElement ("oneMinusConstantAlpha", {}, BlendingFactor::oneMinusConstantAlpha);
-    addElement ("sourceAlphaSaturate", {}, BlendingFactor::sourceAlphaSaturate);
-    addElement ("source1Color", {}, BlendingFactor::source1Color);
-    addElement ("oneMinusSource1Color", {}, BlendingFactor::oneMinusSource1Color);
-    addElement ("source1Alpha", {}, BlendingFactor::source1Alpha);
-    addElement ("oneMinusSource1Alpha", {}, BlendingFactor::oneMinusSource1Alpha);
+    // The second argument is OpenGL's name, spelled exactly as OpenGL does (SRC, DST, SRC1): look-ups
+    // compare the whole name and distinguish case.
+    addElement ("zero", "GL_ZERO", BlendingFactor::zero);
+    addElement ("one", "GL_ONE", BlendingFactor::one);
+    addElement ("sourceColor", "GL_SRC_COLOR", BlendingFactor::sourceColor);
+    addElement ("oneMinusSourceColor", "GL_ONE_MINUS_SRC_COLOR", BlendingFactor::oneMinusSourceColor);
+    addElement ("destinationColor", "GL_DST_COLOR", BlendingFactor::destinationColor);
+    addElement ("oneMinusDestinationColor", "GL_ONE_MINUS_DST_COLOR", BlendingFactor::oneMinusDestinationColor);
+    addElement ("sourceAlpha", "GL_SRC_ALPHA", BlendingFactor::sourceAlpha);
+    addElement ("oneMinusSourceAlpha", "GL_ONE_MINUS_SRC_ALPHA", BlendingFactor::oneMinusSourceAlpha);
+    addElement ("destinationAlpha", "GL_DST_ALPHA", BlendingFactor::destinationAlpha);
+    addElement ("oneMinusDestinationAlpha", "GL_ONE_MINUS_DST_ALPHA", BlendingFactor::oneMinusDestinationAlpha);
+    addElement ("constantColor", "GL_CONSTANT_COLOR", BlendingFactor::constantColor);
+    addElement ("oneMinusConstantColor", "GL_ONE_MINUS_CONSTANT_COLOR", BlendingFactor::oneMinusConstantColor);
+    addElement ("constantAlpha", "GL_CONSTANT_ALPHA", BlendingFactor::constantAlpha);
+    addElement ("oneMinusConstantAlpha", "GL_ONE_MINUS_CONSTANT_ALPHA", BlendingFactor::oneMinusConstantAlpha);
+    addElement ("sourceAlphaSaturate", "GL_SRC_ALPHA_SATURATE", BlendingFactor::sourceAlphaSaturate);
+    addElement ("source1Color", "GL_SRC1_COLOR", BlendingFactor::source1Color);
+    addElement ("oneMinusSource1Color", "GL_ONE_MINUS_SRC1_COLOR", BlendingFactor::oneMinusSource1Color);
+    addElement ("source1Alpha", "GL_SRC1_ALPHA", BlendingFactor::source1Alpha);
+    addElement ("oneMinusSource1Alpha", "GL_ONE_MINUS_SRC1_ALPHA", BlendingFactor::oneMinusSource1Alpha);
 }
 
 } // namespace graphics
